The sheet viewer's tests leave two documented promises unchecked. No test puts several sheets in one folder, so nothing confirms that they are all found, that definitions are sorted by folder and then by name, or that a stray picture beside a definition is ignored. Paging is only tried on a 2 x 2 grid, where several wrong page sizes also give 4. Please cover shared folders, with and without definitions, and grids whose columns and rows differ, including a sheet that fills its last page exactly. Keep the existing checks.

The paging test calls layOutPages with the counts 9, 0 and 4 on a grid of 2 columns and 2 rows, then compares five pages field by field. It covers the split, the empty sheet and the restart of first at 0 for each sheet. The weak point is the grid. With 2 and 2, the product is 4, but so are the sum and the square of either number. A layOutPages that added columns to rows, or used one of them twice, would pass this test unchanged.

A grid with different sides removes that coincidence. For 3 columns and 2 rows the product is 6, the sum is 5 and the squares are 9 and 4, so only the right formula gives 6. Swapping the sides must give the same pages, because the header promises at most columns x rows pictures per page. I want to run both orientations against one expected list, since a mistake that uses only one of the two arguments should not get through.

For the counts I take 7 and 12. On either grid, 7 gives a page of 6 starting at 0 and a page of 1 starting at 6, and 12 gives two pages of 6 starting at 0 and 6. The second sheet matters because it fills its last page exactly after more than one page. The present test has an exact fit only for 4, which takes a single page, so a spurious empty page that appeared only after a longer sheet would not show there. With 7 and 12 the list must have exactly four pages.

As an example of the difference, suppose layOutPages used columns + rows as the page size. The present input still splits 9 into 4, 4 and 1, and the test passes. With 7 and 12 on 3 x 2, the same mistake gives pages of 5 and 2 for the first sheet and of 5, 5 and 2 for the second. That is five pages where four are expected, so the size check fails at once.

The comparison code sits inside the paging test, together with a local Expected struct that repeats the three fields of SheetPage. A second paging test would need the same loop again. I prefer to move the loop into a helper, expectPages, that takes two vectors of SheetPage, so the local struct becomes unnecessary. SheetPage is a plain aggregate, so the brace lists that the test already uses initialise it directly. Comparing whole vectors with EXPECT_EQ is not possible, because SheetPage declares no operator==, and field checks with the index give a clearer failure anyway.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors. In a helper it returns only from the helper, which is enough here, since nothing after the call depends on the pages. A failure now points at a line in the helper instead of in the test, and for the two orientations that would leave it unclear which grid is wrong. I therefore put a SCOPED_TRACE with the column count around each of those calls. The existing case keeps its input and its five expected pages.

For findSheets, the header says that the result is sorted by folder and then by name, with one entry for each definition file. The tests probably use one sheet per folder, so the second sort key never decides anything. I want a folder ui with panels and buttons, created in that order, and a folder effects with smoke. The expected result is effects/smoke, ui/buttons, ui/panels. A sort by name alone would put smoke last, so this input separates the two keys.

The same tree can hold images/ui/cursor_1x.png. Its name follows the picture rule, but the header applies that rule only in folders without a definition, so it must not become a sheet. Expecting exactly three sheets pins this down. I leave pictureName out of this test: the header does not spell out what it is for a definition whose name differs from its folder, and I would be guessing.

The counterpart is a folder without definitions that holds more than one picture name. With sky_1x.png, bg_1x.png and bg_ipad.png in l1, the header's rule gives the names sky and bg, and the two bg files are variants of one sheet. So three files must give two sheets. This catches an implementation that stops at the first picture in a folder as well as one that counts every variant.

Order needs care in that case. SheetFile::name is documented as the definition file's base name, and the header does not say what it holds for a whole picture. The sort by name may therefore not settle which of bg and sky comes first. I compare the folder and pictureName pairs as a std::set, which needs its include. A set would hide a duplicate, but asserting that there are two sheets first means that a duplicate cannot pass.

The comment above the fixture must follow. It says that the returned sheets are compared in order, which is no longer true for every test, and it speaks of a single paging test. I reword both statements and keep the rest of its content. The new expectations all rest on what SheetPages.h promises, so they should hold for the program as it stands. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -12,10 +13,10 @@
 namespace {
 
 // Builds a throwaway asset tree on disk for a test, runs findSheets over it and compares the
-// sheets it returns, in order, with the folders the test made. The tree hangs from root, which
-// SetUp recreates and TearDown deletes; its files are empty, so the expected results rest on paths
-// alone. The paging test needs no files: it hands picture counts to layOutPages and checks the
-// pages that come back.
+// sheets it returns, in order unless the test says otherwise, with the files the test made. The
+// tree hangs from root, which SetUp recreates and TearDown deletes; its files are empty, so the
+// expected results rest on paths alone. The paging tests need no files: they hand picture counts
+// to layOutPages and check the pages that come back.
 class SheetFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,16 @@
     }
     fs::path root;
 };
+
+// Compares field by field, as SheetPage has no operator==; a failure prints the page's index.
+void expectPages(const std::vector<SheetPage>& pages, const std::vector<SheetPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].sheet, expected[i].sheet) << i;
+        EXPECT_EQ(pages[i].first, expected[i].first) << i;
+        EXPECT_EQ(pages[i].count, expected[i].count) << i;
+    }
+}
 
 } // namespace
 
@@ -60,6 +71,19 @@
         EXPECT_TRUE(sheet.hasDefinition);
 }
 
+TEST_F(SheetFolder, DefinitionsSharingAFolderAreSortedByName) {
+    touch("images/ui/panels.tgdata");
+    touch("images/ui/buttons.tgdata");
+    touch("images/ui/cursor_1x.png"); // beside a definition, a picture alone is not a sheet
+    touch("images/effects/smoke.tgdata");
+    auto sheets = findSheets(root.string());
+    ASSERT_EQ(sheets.size(), 3u);
+    // The folder decides first: sorted by name alone, smoke would come last.
+    EXPECT_EQ(sheets[0].folder + "/" + sheets[0].name, "effects/smoke");
+    EXPECT_EQ(sheets[1].folder + "/" + sheets[1].name, "ui/buttons");
+    EXPECT_EQ(sheets[2].folder + "/" + sheets[2].name, "ui/panels");
+}
+
 TEST_F(SheetFolder, FoldersWithoutADefinitionAreWholePicturesNamedByThePathRule) {
     touch("images/l1/bg_1x.png");
     touch("images/l1/bg_ipad.png");
@@ -77,22 +101,36 @@
     EXPECT_EQ(sheets[1].pictureName, "");
 }
 
+TEST_F(SheetFolder, EachPictureNameInAFolderWithoutADefinitionIsASheet) {
+    touch("images/l1/sky_1x.png");
+    touch("images/l1/bg_1x.png");
+    touch("images/l1/bg_ipad.png");
+    auto sheets = findSheets(root.string());
+    ASSERT_EQ(sheets.size(), 2u);
+    // A set, because the order of whole pictures within one folder is not what is tested here.
+    std::set<std::string> pictures;
+    for (const SheetFile& sheet : sheets)
+        pictures.insert(sheet.folder + "/" + sheet.pictureName);
+    EXPECT_EQ(pictures, (std::set<std::string>{"l1/bg", "l1/sky"}));
+}
+
 TEST_F(SheetFolder, AMissingAssetRootHasNoSheets) {
     EXPECT_TRUE(findSheets((root / "nowhere").string()).empty());
 }
 
 TEST(SheetPages, SplitsLargeSheetsAndKeepsEmptyOnes) {
     // 4 pictures a page: 9 -> 4 + 4 + 1, 0 -> one empty page, 4 -> exactly one page.
-    auto pages = layOutPages({9, 0, 4}, 2, 2);
-    struct Expected {
-        size_t sheet, first, count;
-    };
     // first counts within its own sheet, so it starts again at 0 for sheets 1 and 2.
-    const Expected expected[] = {{0, 0, 4}, {0, 4, 4}, {0, 8, 1}, {1, 0, 0}, {2, 0, 4}};
-    ASSERT_EQ(pages.size(), std::size(expected));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].sheet, expected[i].sheet) << i;
-        EXPECT_EQ(pages[i].first, expected[i].first) << i;
-        EXPECT_EQ(pages[i].count, expected[i].count) << i;
+    expectPages(layOutPages({9, 0, 4}, 2, 2),
+                {{0, 0, 4}, {0, 4, 4}, {0, 8, 1}, {1, 0, 0}, {2, 0, 4}});
+}
+
+TEST(SheetPages, APageHoldsColumnsTimesRowsPictures) {
+    // In a 2 x 2 grid the sum and the squares are 4 as well; 2 x 3 and 3 x 2 tell them apart.
+    // 6 pictures a page: 7 -> 6 + 1, 12 -> 6 + 6 with no empty page after them.
+    const std::vector<SheetPage> expected = {{0, 0, 6}, {0, 6, 1}, {1, 0, 6}, {1, 6, 6}};
+    for (int columns : {2, 3}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        expectPages(layOutPages({7, 12}, columns, 6 / columns), expected);
     }
 }
